Make the service accessors safe to call while the program exits. Each accessor promises a reference that can be used without a check, but that promise breaks once static objects are being destroyed. The quiet default is destroyed along with its slot, and a provider that is a static object stays installed after its own destructor has run. A static object destroyed later that still calls a service then reaches a dead object and can crash the shutdown. Such late calls should land on a working quiet default. Behaviour before exit, including installing and removing providers, must stay the same.

`Slot::get()` returns `*installed_` when a provider is set and `quiet_` otherwise. Both answers are sound while the program runs, and both can go bad at exit. `quiet_` is a member of a namespace-scope slot, and the service classes have virtual destructors, so every slot is destroyed with the other static objects. `installed_` is a raw pointer that nothing resets, so it keeps the address of a provider that has already been destroyed.

The order in which static objects of different source files are destroyed is not fixed. A static object elsewhere can therefore outlive the slots, and its destructor may still call a service. The second family installs its serial prompt with `installAskSerialWindowService(&service)`, where `service` is probably a static object. If it is first constructed during start-up, it is destroyed before the static objects that are older than it, and any of those can still call through the stale pointer.

Take a late destructor that calls `linkService().openCommPort(2)` with no provider installed. Today `installed_` is null, so `get()` returns `quiet_`. If the slot has already been destroyed, the call is undefined behaviour, and a typical outcome is an abort on a pure virtual call, because the base destructor has run last. With the new code, `get()` returns a quiet object that is never destroyed, and `openCommPort(2)` answers false, as it does during normal running.

Now take the same call with a static provider installed. Today `installed_` still holds the provider's address after its destructor has run, so `get()` hands out a dead object. With the new code, a handler has set `installed_` to null before that destructor starts. The call therefore falls through to the quiet default and again answers false. Both halves are needed, because dropping the provider only helps if the fallback is still alive.

For the fallback, I allocate the quiet object on first use inside `get()` and hold it through a static reference, which has no destructor to run. The allocation is deliberately never freed. It is one small object per service that actually falls back, and it stays reachable. An alternative is to keep a slot member that refers to an allocated object, but its initialiser would run at start-up together with the other static initialisers. It could then reset a provider that another file has installed earlier. `installed_` still starts as a constant null pointer, so installing from a static initialiser keeps working.

For the provider, `install()` registers a `std::atexit` handler. Exit handlers and static destructors run in one common reverse order, so a handler registered after the provider is constructed runs before the provider is destroyed. I register one for every non-null provider instead of one per slot. A handler left over from an earlier provider could be older than the new provider, and it would then run too late. Installing null registers nothing, and extra handlers only store null again. If `std::atexit` cannot register the handler, that provider is merely left in today's situation.

The handler takes no argument, so it needs another way to reach the pointer. I make `installed_` a static member of the template, which gives one pointer per pair of `Service` and `Quiet`. The eight slots all have different pairs, so they remain independent, and the comment above them should say that a pair must not be used twice. The alternative is a single function that clears all eight slots, but it would drop every provider as soon as the newest handler ran. I define the static member outside the class, so the code does not depend on inline variables.

Some limits remain. A provider deleted before exit, or one that lives on the stack of `main`, must still be replaced first, and the comment on `installed_` has to keep saying so. A reference kept from an earlier call still points to the former object. One effect is noticeable to callers: once the handler has run, they get the quiet default even if the provider is never destroyed. That only concerns the later part of exit, where doing nothing is the safe answer.

A test should run a small child process, because the behaviour only shows after `main` returns. It can construct a static object first, then a static provider, and install that provider. The first object's destructor then calls the service, and the test checks that the call reaches the quiet default and that the process exits normally. A second case does the same with no provider installed. In-process tests should confirm that one provider replaces another, that null brings back the quiet default, and that installing one service leaves the others alone.

@@ -9,6 +9,8 @@
 #include "app/shell/ProcessingService.h"
 #include "app/shell/StopDateWindowService.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Quiet must derive from Service, since get() hands out either object as a Service reference.
@@ -17,19 +19,36 @@
  public:
   // The choice is made at each call, so a provider installed later is seen by the next call, while
   // a reference kept from an earlier call still points to the former object.
-  Service& get() { return installed_ != nullptr ? *installed_ : quiet_; }
+  Service& get() {
+    if (installed_ != nullptr) return *installed_;
+    // Never deleted: the destructor of a static object in another file may still call a service,
+    // and the order in which static objects of different files are destroyed is not fixed.
+    static Quiet& quiet = *new Quiet;
+    return quiet;
+  }
   // Replaces whatever was installed before without deleting it; a null provider makes get() fall
-  // back to quiet_.
-  void install(Service* provider) { installed_ = provider; }
+  // back to the quiet default. At exit the provider is dropped in the same way.
+  void install(Service* provider) {
+    installed_ = provider;
+    if (provider == nullptr) return;
+    // Exit handlers and the destructors of static objects run in one common reverse order, so a
+    // handler registered now runs before a static provider, which exists already, is destroyed.
+    // Each provider needs its own: a handler older than the provider would run too late for it.
+    std::atexit([] { installed_ = nullptr; });
+  }
 
  private:
-  Quiet quiet_;
-  // Not owned: a provider that is destroyed while installed leaves this pointer dangling, so it
-  // has to outlive its stay here or be replaced first.
-  Service* installed_ = nullptr;
+  // Not owned: a provider that is destroyed before exit while installed leaves this pointer
+  // dangling, so it has to outlive its stay here or be replaced first.
+  // Static, because the exit handler takes no argument through which it could find a slot.
+  static Service* installed_;
 };
 
+template <class Service, class Quiet>
+Service* Slot<Service, Quiet>::installed_ = nullptr;
+
 // One slot for each service, so installing or removing one provider leaves the others as they are.
+// Two slots with the same pair of types would share their provider, so each pair appears once.
 Slot<GraphService, QuietGraphService> g_graph;
 Slot<JobProgressService, QuietJobProgressService> g_jobProgress;
 Slot<LinkService, QuietLinkService> g_link;
@@ -42,7 +61,8 @@
 }  // namespace
 
 // Callers get a reference that is never null and can call it without a check, whether or not a
-// provider is installed.
+// provider is installed. The destructors of static objects may do so as well: at exit a static
+// provider is dropped before it is destroyed, and the quiet default stays alive.
 GraphService& graphService() { return g_graph.get(); }
 void installGraphService(GraphService* provider) { g_graph.install(provider); }
 
